A GET that the server answers with status 429 or 503 fails at once, even when the reply carries a Retry-After header asking for just a few seconds' patience. The player then misses a balance or a picture that was about to be available. When the requested wait fits within the request's time-out, with some room left for another reply, the client should wait and ask again. Callers then see only the final outcome, and the request counts as in flight meanwhile. The total time-out still holds, dropping the request still cancels it, and POST requests are never repeated.

Pump reads completed transfers from curl and passes every CURLMSG_DONE message straight to Finish. In Finish, a status of 400 or more sets the error to "HTTP status " followed by the number. A 503 that means "busy, come back in two seconds" is therefore treated exactly like a 404. The server's Retry-After value is never read in either place.

This matters because the game fetches the player's balance with Get and loads banners and other pictures with GetTexture. For those callers a short overload becomes a visible failure, although the server has said when it expects to be ready. Each caller could run its own retry loop, but Response has no field for the requested wait, so a caller could only guess at it.

The client is the right place for this, since it holds the curl handle and the time-out. curl parses the header itself and returns the wait in seconds through CURLINFO_RETRY_AFTER, so I need neither a header callback nor a parser of my own. It returns 0 when the header is absent or zero, and I treat any value that isn't positive as no request to wait.

I limit this to GET requests, textures included, and to the statuses 429 and 503. A repeated POST could register something twice if the server had already acted on the first one, so Postpone returns false as soon as it sees t.post. Other statuses continue to Finish as they do now, whether or not they carry the header.

The wait must not block the thread, because frames run on it. A postponed transfer therefore leaves the multi handle but stays in active_, with waiting set and repeatAt holding the moment to send it again. Pump looks through active_ each round and puts back the transfers whose moment has come. Staying in active_ also means that Pump doesn't return early on an empty map, and that InFlight, which returns the size of active_, still counts the request.

An alternative is to leave the decision in Finish, which already asks curl for the status. However, Finish erases the entry from active_ and completes the transfer, and Pump sets finished to true after calling it. Pump's result is meant to say that something was finished, so a postponed transfer must not set it. Making the decision in Pump before Finish is called keeps both meanings intact, and a plain continue is enough.

The time-out needs the most care. Start gives curl the whole limit, and curl would apply that limit afresh each time the handle is added. I therefore store started and timeoutMs in the Transfer, and LeftMs computes what remains. Repeat passes that remainder to SetTimeLimit, which sets both the total and the connection limit and keeps the value at 1 or more, since curl takes 0 as no time-out. Storing the limit also means that a later SetTimeout doesn't affect a transfer already under way.

A wait that ends just before the limit would only replace a clear status with a time-out error. For that reason kRepeatRoomMs keeps 500 ms free for the next reply, and Postpone refuses any wait that doesn't fit in the rest. There is no separate cap on the number of repeats: each wait is at least one second, as the server asked, and the remaining time shrinks with every round.

Take a time-out of 10.0 seconds and a 503 that arrives after 100 ms with Retry-After: 2. Today the message goes to Finish and the caller gets ok false with "HTTP status 503". With the change, LeftMs gives 9900, and (9900 - 500) / 1000 is 9, so a wait of 2 seconds is accepted. The request goes out again at about 2.1 seconds with roughly 7900 ms left, and a 200 then reaches the caller as an ordinary success.

With Retry-After: 120 under the same time-out, 120 is greater than 9, so Postpone returns false and Finish reports "HTTP status 503" immediately, as it does today. The player doesn't wait ten seconds for something that cannot succeed. A wait of 9 is still accepted in this example, while 10 is refused.

Some state from the refused reply must not leak into the next one. Postpone clears response.body, because otherwise the new body would probably be appended to the old one and would also count against the size limit. Repeat empties errorText for the same reason. The tooLarge flag needs no reset: a reply over the limit ends in a write error, and only transfers with CURLE_OK are considered for postponing.

Cancellation can now meet a handle that isn't in the multi handle. Cancel and Finish both call curl_multi_remove_handle only when waiting is false, and then clean up the handle and the header list as before. If curl refuses to take the handle back, Repeat leaves waiting set and Pump calls Finish with CURLE_FAILED_INIT, so the caller gets an error instead of a request that never completes. Finish erases from active_, so the loop advances its iterator first and works on copies of the key and the pointer.

The wait follows std::chrono::steady_clock rather than the engine's clock, because the server lives in real time. On a virtual clock, Pump's mayWait still polls for up to 5 ms per round, and curl_multi_poll waits even when the multi handle holds no transfers, so a loop there shouldn't spin while the only request is waiting. The postponed transfers are put back after that poll and before curl_multi_perform, so a repeated request starts moving in the same round.

A test should use a local server that answers a GET with 503 and Retry-After: 1 the first time and 200 after that. It should expect one successful response holding only the second body, and exactly two requests at the server. Further cases should cover a wait longer than the time-out, which must fail at once with "HTTP status 503", a POST that reaches the server only once, and a request dropped during the wait, after which InFlight is back to zero and no second request arrives.

@@ -4,7 +4,9 @@
  * in active_; Pump then drives the active transfers, and Finish turns a completed one into a
  * Response. The Transfer is shared by active_ and the Request, and its `done` flag is set only
  * after the response is filled in. A Request dropped early takes its transfer out through
- * Client::Cancel. Nothing here locks, so all calls belong on one thread.
+ * Client::Cancel. A GET answered 429 or 503 with a Retry-After time that fits its time-out stays in
+ * active_ but leaves the multi handle until Pump sends it again. Nothing here locks, so all calls
+ * belong on one thread.
  */
 #include "platform/http/HttpClient.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 
 #include "platform/core/Engine.h"
 
@@ -33,6 +36,14 @@
     // Copied from the client in Start, so a later SetMaxReplyBytes doesn't touch transfers already
     // under way.
     std::size_t maxReply = 0;
+    // The time-out as it was in Start, and when it began to run. A repeated request gets only what
+    // is left of it.
+    long timeoutMs = 0;
+    std::chrono::steady_clock::time_point started;
+    // Set while the server's Retry-After time runs. The easy handle is then not in the multi
+    // handle, though the transfer is still in active_.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point repeatAt;
     bool tooLarge = false;
     char errorText[CURL_ERROR_SIZE] = {};
     bool done = false;
@@ -53,6 +64,56 @@
     }
     t->response.body.append(data, n);
     return n;
+}
+
+// What a repeated request must have left for its own reply, in milliseconds. Without it, a wait
+// that ends just before the time-out would turn a clear HTTP status into a time-out error.
+constexpr long kRepeatRoomMs = 500;
+
+// Limits the whole transfer, the connection included. curl takes 0 as no time-out, so the value is
+// kept at 1 or more.
+void SetTimeLimit(CURL* easy, long ms) {
+    ms = std::max(1L, ms);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, ms);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, ms);
+}
+
+// Milliseconds left of the transfer's time-out, 0 when it has run out.
+long LeftMs(const Transfer& t) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - t.started)
+                     .count();
+    return spent >= t.timeoutMs ? 0L : t.timeoutMs - static_cast<long>(spent);
+}
+
+// Takes a completed GET out of the multi handle to be sent again later, if the server asked for
+// that and the wait fits in the time left. False leaves the transfer as it is, to be finished. A
+// POST is never repeated: the server may have acted on it already.
+bool Postpone(CURLM* multi, Transfer& t) {
+    if (t.post) return false;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return false;
+    // curl reads both forms of the header, seconds and a date; 0 means there was none.
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_RETRY_AFTER, &seconds);
+    // With 9900 ms left, a wait of 9 seconds passes and one of 10 doesn't.
+    if (seconds <= 0 || seconds > (LeftMs(t) - kRepeatRoomMs) / 1000) return false;
+    curl_multi_remove_handle(multi, t.easy);
+    t.response.body.clear();  // the next reply starts afresh
+    t.repeatAt = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    t.waiting = true;
+    return true;
+}
+
+// Sends a postponed request again; the options set in Start still hold, except for the time limit.
+// False when curl refuses the handle, and the transfer then still counts as waiting.
+bool Repeat(CURLM* multi, Transfer& t) {
+    SetTimeLimit(t.easy, LeftMs(t));
+    t.errorText[0] = '\0';
+    if (curl_multi_add_handle(multi, t.easy) != CURLM_OK) return false;
+    t.waiting = false;
+    return true;
 }
 
 // Percent-encodes all but letters, digits and - . _ ~, so a space becomes %20. For an empty text
@@ -244,11 +305,10 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     // A proxy set for the desktop has no business with loopback services.
     curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
-    // curl takes 0 as no time-out, so the value is kept at 1 or more: 10.0 seconds gives 10000,
-    // 0.0004 gives 1.
-    long ms = std::max(1L, static_cast<long>(timeout_ * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, ms);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, ms);
+    // 10.0 seconds gives 10000; 0.0004 gives 0, which SetTimeLimit raises to 1.
+    t->timeoutMs = static_cast<long>(timeout_ * 1000);
+    t->started = std::chrono::steady_clock::now();
+    SetTimeLimit(e, t->timeoutMs);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnData);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
@@ -284,8 +344,9 @@
 
 void Client::Cancel(Transfer& t) {
     if (!t.easy) return;
-    // The handle leaves the multi handle before it is cleaned up, the order curl asks for.
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
+    // The handle leaves the multi handle before it is cleaned up, the order curl asks for. A
+    // transfer waiting to be repeated has left it already.
+    if (!t.waiting) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
     curl_easy_cleanup(t.easy);
     curl_slist_free_all(t.headers);
     void* key = t.easy;
@@ -313,6 +374,7 @@
         // curl may leave the error buffer empty; the general text for the code is used then.
         r.error = t->errorText[0] ? t->errorText : curl_easy_strerror(result);
     } else if (r.status >= 400) {
+        // A 429 or 503 gets here only when Pump could not postpone the request.
         r.error = "HTTP status " + std::to_string(r.status);
     } else if (t->texture) {
         std::string why;
@@ -323,7 +385,8 @@
         // A redirect also ends here: it isn't followed, and a status such as 302 is below 400.
         r.ok = true;
     }
-    curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
+    // Still waiting here means that curl refused to take the handle back for a repeat.
+    if (!t->waiting) curl_multi_remove_handle(static_cast<CURLM*>(multi_), t->easy);
     curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
     t->easy = nullptr;
@@ -331,22 +394,37 @@
     t->done = true;
 }
 
-// Does one round of work: it lets curl move data, then finishes what has completed. It returns
+// Does one round of work: it sends again what has waited long enough, lets curl move data, then
+// finishes or postpones what has completed. Postponing alone doesn't count as finishing. It returns
 // false at once when nothing is in flight, without waiting even if mayWait is set.
 bool Client::Pump(bool mayWait) {
     if (active_.empty()) return false;
     auto* multi = static_cast<CURLM*>(multi_);
-    // Returns early on network activity, after at most 5 ms.
+    // Returns early on network activity, after at most 5 ms. It also waits when every transfer is
+    // postponed and the multi handle is empty.
     if (mayWait) curl_multi_poll(multi, nullptr, 0, 5, nullptr);
+    bool finished = false;
+    // Real time even on a virtual clock: the server's wait runs in real time.
+    auto now = std::chrono::steady_clock::now();
+    for (auto it = active_.begin(); it != active_.end();) {
+        auto [easy, t] = *it++;  // copies, as Finish erases the entry
+        if (!t->waiting || now < t->repeatAt) continue;
+        if (Repeat(multi, *t)) continue;
+        Finish(easy, CURLE_FAILED_INIT);
+        finished = true;
+    }
     int running = 0;
     curl_multi_perform(multi, &running);
-    bool finished = false;
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        // The result is passed by value because Finish removes the handle, after which curl no
-        // longer guarantees that msg is readable.
-        Finish(msg->easy_handle, msg->data.result);
+        // Copied first because Postpone and Finish remove the handle, after which curl no longer
+        // guarantees that msg is readable.
+        CURL* easy = msg->easy_handle;
+        CURLcode result = msg->data.result;
+        auto it = active_.find(easy);
+        if (result == CURLE_OK && it != active_.end() && Postpone(multi, *it->second)) continue;
+        Finish(easy, result);
         finished = true;
     }
     return finished;
